make_app_images always draws and rewrites its full set of PNGs, even when only one drawing has changed. Anyone who adjusts a single icon then has to sort out which of the other files really belong with the change. Let the user name the images to draw after the resources folder, by their file names, so that just those files are written. A name that matches no image should be reported together with the valid names, and the run should then write nothing. With only the folder given, the tool must behave as it does today.

At present main accepts exactly one argument. The check is argc != 2, so anything after the resources folder produces the usage line and exit code 2. Past that check, main runs a fixed sequence of ok &= save(...) statements. Each statement draws one image and writes it, so a run always covers the complete set of 18 files.

The opening comment describes how the tool is used: it is run by hand after a change, and the PNGs are then stored with the sources. That is where the fixed sequence hurts. If I change only the folder icon, the run also rewrites the logo, the mode pictures and the language-dependent pictures. Their pixels probably come out the same on the same machine, but a different Qt version could render text or encode PNGs slightly differently. Unrelated files would then look modified, and somebody has to pick them out by hand.

The cause is that the set of images exists only as control flow. The file name and the drawing call meet in the arguments of save, and the drawing call is evaluated as soon as the statement is reached. Nothing in the program can answer which images exist, or draw one of them by name. To support a selection, that knowledge has to become data.

I therefore pair each file name with a callable that returns the QImage, in a small struct called app_image, and have a function app_images return all the pairs in a vector. Functions without parameters, such as app_icon and load_icon, can go into the table directly. Calls with arguments, such as the two back_arrow images, become lambdas without captures. The callable matters because storing finished QImage values would draw all of them before the selection is even considered.

The smaller alternative is to keep the sequence and put a condition in front of every save statement. I reject it because each file name would then appear twice, or would need a wrapper that still receives an image already drawn. It would also leave no list to validate against, so a misspelt name would silently do nothing. With the table, selection and validation both read the same names.

The time arrow and drop pictures need some care because their names are built in a loop over the languages. I move that loop into app_images and let each lambda capture words by value. The languages array is local to the function, so a reference capture would dangle once the vector is returned. The wording copies hold a few QString members each, which costs nothing that matters here.

On the command line, the names are the file names exactly as they are written, including .png. I considered accepting them without the extension, but the full name is what the user sees in the images folder, and one spelling keeps the comparison a plain string match. The arguments are decoded with QString::fromLocal8Bit, as the folder already is. The condition on argc becomes argc < 2, so a missing folder still gives a usage line and exit code 2, and that line now mentions the optional names.

A wrong name must not pass quietly. The function all_known compares the requested names with the table, writes one line to stderr for each unknown name and then prints the valid names. In that case main returns 2, the code it already uses for bad arguments, whereas 1 stays the code for fonts that do not load and for failed saves. The check sits before the fonts are loaded and before the first save, so a request with one good and one bad name leaves the files on disk untouched.

Take the arguments resources icon_load.png. Today argc is 3, so main prints the usage line, returns 2 and writes nothing. With the table, wanted holds the single entry icon_load.png and all_known accepts it. The loop then calls load_icon alone and saves resources/images/icon_load.png. The result is exit code 0 if the save succeeds, and the other 17 files are not touched.

Now take resources icon_laod.png mode_1.png. Today this also ends in the usage line. In the new form, stderr says unknown image icon_laod.png, followed by the list of valid names, and the exit code is 2. The file mode_1.png is not written, although its name is valid, so the user can correct the typing error and repeat the whole command. An unquoted folder path containing a space now ends in this message as well, where it used to give the usage line; it still returns 2 and writes nothing.

With only the folder given, wanted is empty and the loop takes all entries. I keep the table in the order of the present statements, including the time arrow before the drop picture for each language, so files are written in the same sequence as before. The arguments of the drawing calls are carried over unchanged. A failed save still does not stop the run, because the result is collected with &= and turned into exit code 1 at the end.

Selection also follows table order, not the order of the arguments. A name given twice is therefore drawn once, since the loop visits each entry a single time and only asks whether wanted contains it. An empty string as an argument matches no entry and is rejected like any other unknown name. The comparison is case-sensitive, which suits names that must match the files exactly.

A few comments have to follow the code. The usage example at the top should show the optional names and say what leaving them out means. The description above save says that main saves the images in turn, which would no longer be the whole story. The remark about from_x and to_x moves with the mode pictures, because it explains numbers that now live in the table. The helpers in image_files stay untouched, which matters because the toolkit's own image generator saves through them too.

A test should run the tool into an empty folder with no names and expect all 18 files and exit code 0. A second run into another empty folder with icon_load.png should leave exactly that file there, with the same pixels as in the full run. A third should mix a valid and an unknown name and expect exit code 2, the unknown name on stderr and no PNG. It is also worth requesting a name ending in _de.png, because those entries depend on the captured words outliving the function that builds the table.

@@ -1,5 +1,6 @@
 // Draws the program's images in the dark theme's colours. Run by hand after a change, then commit the PNGs:
-//   make_app_images <resources>
+//   make_app_images <resources> [image.png ...]
+// File names after the folder limit the run to those images; without any, all images are drawn.
 #include "image_files.h"
 #include "vtl/dark_palette.h"
 
@@ -9,9 +10,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,9 @@
 // Draws the program's icons, header pieces and explanatory pictures with QPainter, mostly onto
 // canvases from image_files::blank_image, and saves each as a PNG in the images subfolder of the
 // folder named on the command line. Helpers for the mark, pin, photo, arrow head and cycle draw
-// shared shapes at a given place and scale. Each image function builds and returns one canvas, and
-// main saves them in turn. Button icons use the white mask colour because only their alpha is
+// shared shapes at a given place and scale. Each image function builds and returns one canvas;
+// app_images pairs the canvases with their file names, and main saves all of them or just those
+// asked for by name. Button icons use the white mask colour because only their alpha is
 // used; the other images take dark palette colours. main sets up the GUI application and registers
 // the bundled fonts before anything is drawn.
 bool save(const QImage& image, const QString& folder, const QString& name)
@@ -420,6 +425,70 @@
     return image;
 }
 
+// One of the program's images: its file name and the call that draws it.
+struct app_image
+{
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// All images in the order they are saved. Building the list draws nothing yet.
+std::vector<app_image> app_images()
+{
+    std::vector<app_image> images = {
+        {"icon.png", app_icon},
+        {"icon_settings.png", settings_icon},
+        {"icon_about.png", [] { return ring_icon(QStringLiteral("i")); }},
+        {"icon_help.png", [] { return ring_icon(QStringLiteral("?")); }},
+        {"header_sync.png", header_sync_icon},
+        {"header_undo.png", [] { return back_arrow(QSize(28, 24), 1, 5, 19, 3.0); }},
+        {"warning_yellow.png", warning_icon},
+        {"head_medium_dark_without_shadow.png", header_background},
+        {"logo_header.png", header_logo},
+        {"icon_undo.png", [] { return back_arrow(QSize(15, 14), 0.5, 3, 11, 1.8); }},
+        {"icon_load.png", load_icon},
+        // In mode_1 the left photo passes its position to the right one, mode_2 mirrors this, and
+        // mode_3 adds an unused photo on the left. from_x and to_x must repeat the source's and
+        // target's x.
+        {"mode_1.png", [] { return mode_picture({{25, photo_role::source}, {110, photo_role::target}}, 25, 110); }},
+        {"mode_2.png", [] { return mode_picture({{40, photo_role::target}, {125, photo_role::source}}, 125, 40); }},
+        {"mode_3.png",
+         [] {
+             return mode_picture({{18, photo_role::unused}, {82, photo_role::target}, {130, photo_role::source}},
+                                 130, 82);
+         }},
+    };
+    const wording languages[] = {
+        {"en", "Time", "Drop images here", "or load them with the button above"},
+        {"de", "Zeit", "Bilder hier ablegen", "oder oben per Schaltfläche laden"},
+    };
+    // The words are captured by value because the array ends with this function.
+    for (const wording& words : languages) {
+        images.push_back({QStringLiteral("time_arrow_%1.png").arg(words.lang), [words] { return time_arrow(words); }});
+        images.push_back(
+            {QStringLiteral("drop_images_gps_%1.png").arg(words.lang), [words] { return drop_picture(words); }});
+    }
+    return images;
+}
+
+// Whether each wanted name belongs to an image; says on stderr which do not, and which names there are.
+bool all_known(const QStringList& wanted, const std::vector<app_image>& images)
+{
+    QStringList known;
+    for (const app_image& image : images)
+        known << image.name;
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "unknown image " << name << '\n';
+        ok = false;
+    }
+    if (!ok)
+        QTextStream(stderr) << "the images are: " << known.join(QStringLiteral(", ")) << '\n';
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -429,44 +498,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object must exist before fonts are registered or text is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_app_images <resources folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_app_images <resources folder> [image.png ...]\n";
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const std::vector<app_image> images = app_images();
+    // A misspelt name ends the run before any file is written.
+    if (!all_known(wanted, images))
+        return 2;
     if (QFontDatabase::addApplicationFont(":/images/FreeSans.ttf") < 0 ||
         QFontDatabase::addApplicationFont(":/images/FreeSansBold.ttf") < 0) {
         QTextStream(stderr) << "cannot load the FreeSans fonts\n";
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // &= keeps going after a failed save so every image is still tried; any failure gives exit
-    // code 1.
+    // &= keeps going after a failed save so the remaining images are still tried; any failure
+    // gives exit code 1.
     bool ok = true;
-    ok &= save(app_icon(), out, "icon.png");
-    ok &= save(settings_icon(), out, "icon_settings.png");
-    ok &= save(ring_icon(QStringLiteral("i")), out, "icon_about.png");
-    ok &= save(ring_icon(QStringLiteral("?")), out, "icon_help.png");
-    ok &= save(header_sync_icon(), out, "header_sync.png");
-    ok &= save(back_arrow(QSize(28, 24), 1, 5, 19, 3.0), out, "header_undo.png");
-    ok &= save(warning_icon(), out, "warning_yellow.png");
-    ok &= save(header_background(), out, "head_medium_dark_without_shadow.png");
-    ok &= save(header_logo(), out, "logo_header.png");
-    ok &= save(back_arrow(QSize(15, 14), 0.5, 3, 11, 1.8), out, "icon_undo.png");
-    ok &= save(load_icon(), out, "icon_load.png");
-    // In mode_1 the left photo passes its position to the right one, mode_2 mirrors this, and
-    // mode_3 adds an unused photo on the left. from_x and to_x must repeat the source's and
-    // target's x.
-    ok &= save(mode_picture({{25, photo_role::source}, {110, photo_role::target}}, 25, 110), out, "mode_1.png");
-    ok &= save(mode_picture({{40, photo_role::target}, {125, photo_role::source}}, 125, 40), out, "mode_2.png");
-    ok &= save(mode_picture({{18, photo_role::unused}, {82, photo_role::target}, {130, photo_role::source}}, 130, 82),
-               out, "mode_3.png");
-    const wording languages[] = {
-        {"en", "Time", "Drop images here", "or load them with the button above"},
-        {"de", "Zeit", "Bilder hier ablegen", "oder oben per Schaltfläche laden"},
-    };
-    for (const wording& words : languages) {
-        ok &= save(time_arrow(words), out, QStringLiteral("time_arrow_%1.png").arg(words.lang));
-        ok &= save(drop_picture(words), out, QStringLiteral("drop_images_gps_%1.png").arg(words.lang));
+    for (const app_image& image : images) {
+        if (wanted.isEmpty() || wanted.contains(image.name))
+            ok &= save(image.draw(), out, image.name);
     }
     return ok ? 0 : 1;
 }
